Converting an MX5 frame runs a floating-point remainder and a finiteness test on each sample, even when the weighted value is small. Make the per-sample weighting cheaper for ordinary weights, so that frames convert faster, while the output samples stay exactly the same for any weight.

WeightedSample rounds the product with std::nearbyint, tests it with std::isfinite, then reduces it modulo 65536 with std::fmod and corrects a negative remainder. It does this for each sample of the frame. std::fmod is usually a slow library call, and for a product of ordinary size it does nothing that integer conversion cannot do. The row loop adds a little more work per sample: it picks the weight through x % 2, and the float is widened to double at each call.

Once the product is rounded and its magnitude is below 2^32, it converts exactly to int64_t, and the conversion from int64_t to uint16_t is defined as modulo 65536, negative values included. I therefore return early in that range and keep the std::isfinite and std::fmod lines for what is left. A table indexed by sample value would need 65536 entries for each distinct weight, which probably costs more to fill than a single frame gives back. In the loop I read both column weights once per row as double and handle two samples per step. That relies on FrameWidth being even, so a static_assert states it.

Two inputs show that the results agree. A sample of 40000 with weight 2 gives 80000: std::fmod yields 14464 today, and the integer conversion also yields 14464. A sample of 1000 with weight -1 gives -1000: today the remainder is -1000 and adding 65536 makes 64536, which is also what converting -1000 to uint16_t gives. Rounding still goes through std::nearbyint, so ties behave as before.

A NaN product fails the magnitude comparison and reaches the std::isfinite line, so it still gives 0, as does an infinite one. A finite product of 2^32 or more, which takes a weight above 65537, still goes through std::fmod. A test should compare output samples for a fractional weight, a weight above 1, a negative weight and a very large one, with different weights on even and odd columns so that a swapped pair shows up.

@@ -28,8 +28,11 @@
 
 // The weighted sample rounded to nearest (ties to even), modulo 65536: a weight
 // above 1 wraps, a negative one gives the two's complement.
-uint16_t WeightedSample(uint16_t v, float weight) {
-  const double r = std::nearbyint(static_cast<double>(v) * static_cast<double>(weight));
+uint16_t WeightedSample(uint16_t v, double weight) {
+  constexpr double DirectLimit = 4294967296.0; // 2^32, well inside int64_t
+  const double r = std::nearbyint(static_cast<double>(v) * weight);
+  // Integer conversion to uint16_t is itself modulo 65536; NaN fails the test.
+  if (std::fabs(r) < DirectLimit) return static_cast<uint16_t>(static_cast<int64_t>(r));
   if (!std::isfinite(r)) return 0;
   double low = std::fmod(r, 65536.0);
   if (low < 0) low += 65536.0;
@@ -69,10 +72,14 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), uint8_t{0});
     missing += (FrameRowBytes - got + 1) / 2;
     const std::span<uint16_t> row = cv.Row();
-    const std::array<float, 2>& weights = cell[y % 2];
-    for (std::size_t x = 0; x < FrameWidth; ++x) {
-      const uint16_t v = static_cast<uint16_t>(bytes[2 * x] | bytes[2 * x + 1] << 8);
-      row[x] = WeightedSample(v, weights[x % 2]);
+    const double evenWeight = cell[y % 2][0];
+    const double oddWeight = cell[y % 2][1];
+    // One even and one odd column per step.
+    static_assert(FrameWidth % 2 == 0);
+    for (std::size_t x = 0; x < FrameWidth; x += 2) {
+      const uint8_t* const pair = &bytes[2 * x];
+      row[x] = WeightedSample(static_cast<uint16_t>(pair[0] | pair[1] << 8), evenWeight);
+      row[x + 1] = WeightedSample(static_cast<uint16_t>(pair[2] | pair[3] << 8), oddWeight);
     }
     WriteOutputRow(cv, y);
   }
